The trigger and file options shared by `record` and `trigger-split` are described in `recordOptionSpecs` and given their effect in `applyRecordOption`, a long if-chain further down. Only repeated name strings and the positions of choice words tie the two together. An option added to the first and forgotten in the second still compiles, is parsed and shown in the help, and does nothing in `trigger-split`.

Keep each option's description and its effect together in one place, with choice words next to the codes they select. Option names, order, ranges, defaults, help texts and resulting parameters must stay as they are.

The present code states what an option is in one function and what it does in another. `recordOptionSpecs` returns a list of `OptionSpec` entries with names, ranges, defaults and help. `applyRecordOption` then walks a chain of `v.is("...")` tests, with one branch for each of the same names, and writes the matching field of `RecordOptions`. Every name therefore appears twice as a string literal, and nothing checks that the two sets agree.

The cost shows when somebody adds an option. If the entry goes into the list and the branch is forgotten, everything compiles, the parser takes the option and the help shows it, but the chain ends in `return false`. `trigger-split` calls `applyRecordOption(v, o)` and ignores the result, so the user's setting would vanish without a word. The `record` command does test the result, but what it does with a false one still has to be checked.

The choice options have a second weak link. The comment above the list warns that `v.word` is a position in the choices string, so reordering "level|spectrum|none" changes the meaning. The codes for those positions sit in nested conditionals in the other function, where an editor of the string is unlikely to look.

I want one table whose entries hold both halves. A small struct, `RecordOption`, pairs an `OptionSpec` with a function pointer `apply` that takes the parsed value and the `RecordOptions` to change. `recordOptionSpecs` then copies out the specs in table order, and `applyRecordOption` finds the entry whose name the value carries and calls its `apply`. Both public functions keep their signatures, so the two commands need no change.

The obvious smaller step is to keep the if-chain and add a second array that maps names to fields. That shortens the branches but still repeats each name, so the forgotten-branch problem stays. Putting the setter inside `OptionSpec` would also join the halves, but that struct serves all commands and lives in a header, and it has no business knowing about `RecordOptions`. A local struct wrapped around the spec avoids both drawbacks.

Ten of the options do nothing but store a whole number in an `std::int32_t` member of `VesAutoRecParms`. For these, `integer` becomes a template on the member pointer and returns the complete entry, setter included. The narrowing cast from `v.integer()` then stands once, right beside the range that keeps the value inside 32 bits. Because the member is a template argument, the lambda captures nothing and converts to a plain function pointer, so I do not need `std::function`.

For the choice options I use a setter template, `setCode`, that takes the member and its codes in order. The codes stand a few lines below the choices string, so whoever changes the words sees what they select. The order still matters, and the comment at the top of the table has to keep saying so. The gain is that both sequences are now in the same entry.

The index needs care. The old conditionals treat any word other than 0 or 1 as the last code, and this includes the default of -1 in `OptionValue`. A Choice value from the parser should always carry a valid index, but I do not want to turn a hand-built value into an out-of-range read. Casting `v.word` to `std::size_t` and limiting it with `std::min` to the last index gives the same answer: -1 becomes a huge unsigned number and is cut down to the last entry.

Two example inputs show that results hold. With `--threshold -20.5`, the present branch rounds -20.5 times 100 to -2050, stores it in `m_ampThresDb` and derives `m_ampThresProc` from it with `thresholdDbToPercent`. The new entry obtains the same -2050 from `hundredths` and makes the same conversion. With `--trigger spectrum`, `v.word` is 1, which the conditional maps to `TriggerType::Spectrum`, and index 1 of the codes given to `setCode` is also `Spectrum`.

A few options do more than store one value, and they get their own lambdas. The dB and percent thresholds each recompute the other one, so both assignments have to stay, in the same sequence. The `naming` option sets `m_fileSwitch` and also `naming` in `RecordOptions`; its lambda calls `setCode` for the first and copies the result to the second, so the two cannot differ. The `verbose` flag ignores its value and sets a bool.

The window and time-expansion entries come from shared helpers, which also choose the names. The old chain repeats those names as "window" and "time-expansion", while the new lookup takes them from the specs the helpers return. For this to be equivalent, the helpers must use exactly these names, as they must today for the parsed options to reach their branches. Their comments in the options header speak of `--window` and `--time-expansion`, which agrees.

The table is built by `makeRecordOptions` and kept in a function-local static in `recordOptions`, since every parsed option is looked up in it. A namespace-scope object would run the shared helpers during static initialisation, before `main`, and I would rather not depend on the order of that. `recordOptionSpecs` still returns a fresh vector by value, which matters because `record` iterates over it through a non-const reference and may adjust the entries. Those adjustments reach only its own copy.

One limit remains. An entry written without a setter would have a null `apply`, because the struct is an aggregate. Using such an option would crash at once instead of being ignored, and the gap would be plain to anyone reading the entry. I consider that acceptable for a table this short and do not want a run-time check for it.

A test should pin the link between the halves: for every spec that `recordOptionSpecs` returns, an `OptionValue` pointing at it must make `applyRecordOption` return true, and a value for `duration`, which is not in this table, must return false. Beyond that, it is worth checking the words of the three choice options against their codes, that `naming` and `m_fileSwitch` agree after "dated", and that 12.5 percent is stored as 1250 with the dB value recomputed. The sequence of names should be checked too, since the help probably prints options in table order.

@@ -1,7 +1,8 @@
 /*
  * Turns the recording commands' options into engine parameters. initRecordOptions must run first,
- * since applyRecordOption only overwrites the fields named by each parsed value. recordOptionSpecs
- * describes the same options for the parser. Both thresholds are kept in hundredths, of a dB or of
+ * since applyRecordOption only overwrites the fields named by each parsed value. It shares one table
+ * with recordOptionSpecs: an entry holds what the parser takes and what the parsed value sets. Both
+ * thresholds are kept in hundredths, of a dB or of
  * a percent, and each setting of one recomputes the other so the pair stays consistent. Duration
  * texts are parsed into milliseconds. CliRecordHost prints log lines, one tab-separated line per
  * file written, and errors, with a mutex around each print.
@@ -12,7 +13,10 @@
 #include "autorec/AutoRecTexts.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 // Thresholds are in hundredths: -2000 is -20 dB and -3000 is -30 dB, matching the help's defaults.
@@ -55,10 +59,35 @@
 
 namespace {
 
-OptionSpec integer(const char* name, const char* valueName, double min, double max, const char* defaultText,
-                   const char* help, const char* group)
-{
-    return rangeOption(name, OptionKind::Integer, valueName, min, max, defaultText, help, group);
+using Parms = VesAutoRecParms;
+
+// One option of the recording commands: what the parser takes, and what a parsed value sets.
+struct RecordOption {
+    OptionSpec spec;
+    void (*apply)(const OptionValue& v, RecordOptions& o);
+};
+
+// An option stored as it is in Field. Narrows to 32 bits; min and max keep the value inside.
+template <std::int32_t Parms::*Field>
+RecordOption integer(const char* name, const char* valueName, double min, double max, const char* defaultText,
+                     const char* help, const char* group)
+{
+    return {rangeOption(name, OptionKind::Integer, valueName, min, max, defaultText, help, group),
+            [](const OptionValue& v, RecordOptions& o) { o.parms.*Field = static_cast<std::int32_t>(v.integer()); }};
+}
+
+// Stores the code at the position of the chosen word; any position beyond the codes takes the last.
+template <auto Field, auto... Codes>
+void setCode(const OptionValue& v, RecordOptions& o)
+{
+    constexpr std::array codes{Codes...};
+    o.parms.*Field = codes[std::min(static_cast<std::size_t>(v.word), codes.size() - 1)];
+}
+
+// -20.5 dB gives -2050, and 12.5 percent gives 1250.
+std::int32_t hundredths(const OptionValue& v)
+{
+    return static_cast<std::int32_t>(std::lround(v.number * 100));
 }
 
 OptionSpec level(const char* name, const char* defaultText, const char* help)
@@ -72,9 +101,7 @@
     return parseDurationMs(text) > 0;
 }
 
-}  // namespace
-
-std::vector<OptionSpec> recordOptionSpecs()
+std::vector<RecordOption> makeRecordOptions()
 {
     const char* trigger = "Trigger";
     const char* files = "Files";
@@ -84,104 +111,97 @@
     window.group = trigger;
     OptionSpec te = timeExpansionOption("the sound is time-expanded by X (times and frequencies above are real ones)");
     te.group = files;
-    // For Choice options, applyRecordOption maps v.word by position in the choices string, so
-    // reordering "level|spectrum|none" or the others changes the meaning.
+    // For Choice options, v.word is a position in the choices string, so the codes given to setCode
+    // must follow the order of the words.
     return {
-        {.name = "trigger", .kind = OptionKind::Choice, .defaultText = "level", .choices = "level|spectrum|none",
-         .help = "oscillogram level, power spectrum level, or none: keep everything", .group = trigger},
-        level("threshold", "-20", "oscillogram threshold in dB of full scale"),
-        {.name = "threshold-percent", .kind = OptionKind::Number, .valueName = "P", .min = 0, .max = 99.99,
-         .help = "the same in percent", .group = trigger},
-        {.name = "trigger-channel", .kind = OptionKind::Choice, .defaultText = "both", .choices = "both|left|right",
-         .help = "channels that trigger", .group = trigger},
-        level("spectrum-threshold", "-30", "power spectrum threshold"),
-        integer("min-freq", "HZ", 0, 100000000, "all", "lower edge of the trigger band in real Hz", trigger),
-        integer("max-freq", "HZ", 0, 100000000, "all", "upper edge of the trigger band in real Hz", trigger),
-        integer("fft", "N", 16, 2048, "256", "FFT size of the trigger's spectrum", trigger),
-        integer("overlap", "PERCENT", 0, 100, "0", "overlap of the trigger's spectrum", trigger),
-        window,
-        integer("pre", "MS", 0, 10000, "10", "time kept before a pulse", trigger),
-        integer("post", "MS", 0, 10000, "100", "time kept after a pulse; silence shorter than this continues a recording",
-                trigger),
-        integer("min-duration", "MS", 0, 2147483647, "0", "shortest pulse kept", trigger),
-        integer("max-time", "MS", 0, 2400000, nullptr, "longest recording; a longer one goes on in the next file",
-                trigger),
-        integer("max-recordings", "N", 0, 2147483647, "0: no limit", "stop after N recordings", trigger),
-        {.name = "output", .kind = OptionKind::Path, .valueName = "FOLDER", .help = "where the files go (required)",
-         .group = files, .sample = "."},
-        {.name = "prefix", .kind = OptionKind::Text, .valueName = "NAME", .help = "beginning of the file names",
-         .group = files, .sample = "bat"},
-        {.name = "naming", .kind = OptionKind::Choice, .defaultText = "numbered", .choices = "numbered|dated|timed",
-         .help = "NAME#N, NAME_YYYYMMDD#NN or NAME_YYYYMMDD_hhmmss; an existing file is never overwritten: \"(2)\" "
-                 "is added instead",
-         .group = files},
-        integer("start-number", "N", -2147483647, 2147483647, "1", "first sequence number", files),
-        te,
-        {.name = "verbose", .shortName = 'v', .help = "print the engine's log lines on standard error", .group = files},
+        // "none" selects the continuous trigger, which keeps everything.
+        {{.name = "trigger", .kind = OptionKind::Choice, .defaultText = "level", .choices = "level|spectrum|none",
+          .help = "oscillogram level, power spectrum level, or none: keep everything", .group = trigger},
+         setCode<&Parms::m_trigger, autorec::TriggerType::Level, autorec::TriggerType::Spectrum,
+                 autorec::TriggerType::Continuous>},
+        {level("threshold", "-20", "oscillogram threshold in dB of full scale"),
+         [](const OptionValue& v, RecordOptions& o) {
+             o.parms.m_ampThresDb = hundredths(v);
+             o.parms.m_ampThresProc = autorec::thresholdDbToPercent(o.parms.m_ampThresDb);
+         }},
+        {{.name = "threshold-percent", .kind = OptionKind::Number, .valueName = "P", .min = 0, .max = 99.99,
+          .help = "the same in percent", .group = trigger},
+         [](const OptionValue& v, RecordOptions& o) {
+             o.parms.m_ampThresProc = hundredths(v);
+             o.parms.m_ampThresDb = autorec::thresholdPercentToDb(o.parms.m_ampThresProc);
+         }},
+        {{.name = "trigger-channel", .kind = OptionKind::Choice, .defaultText = "both", .choices = "both|left|right",
+          .help = "channels that trigger", .group = trigger},
+         setCode<&Parms::m_trigChans, autorec::TriggerChannels::Both, autorec::TriggerChannels::Left,
+                 autorec::TriggerChannels::Right>},
+        {level("spectrum-threshold", "-30", "power spectrum threshold"),
+         [](const OptionValue& v, RecordOptions& o) { o.parms.m_frecThres = hundredths(v); }},
+        integer<&Parms::m_frecMin>("min-freq", "HZ", 0, 100000000, "all",
+                                   "lower edge of the trigger band in real Hz", trigger),
+        integer<&Parms::m_frecMax>("max-freq", "HZ", 0, 100000000, "all",
+                                   "upper edge of the trigger band in real Hz", trigger),
+        integer<&Parms::m_fftSize>("fft", "N", 16, 2048, "256", "FFT size of the trigger's spectrum", trigger),
+        integer<&Parms::m_fftMinOverLap>("overlap", "PERCENT", 0, 100, "0", "overlap of the trigger's spectrum",
+                                         trigger),
+        {window, [](const OptionValue& v, RecordOptions& o) { o.parms.m_fftWindow = parseWindowName(v.text); }},
+        integer<&Parms::m_recTimeBefore>("pre", "MS", 0, 10000, "10", "time kept before a pulse", trigger),
+        integer<&Parms::m_recTimeAfter>("post", "MS", 0, 10000, "100",
+                                        "time kept after a pulse; silence shorter than this continues a recording",
+                                        trigger),
+        integer<&Parms::m_ampMinDuration>("min-duration", "MS", 0, 2147483647, "0", "shortest pulse kept", trigger),
+        integer<&Parms::m_recMaxTime>("max-time", "MS", 0, 2400000, nullptr,
+                                      "longest recording; a longer one goes on in the next file", trigger),
+        integer<&Parms::m_recMaxCnt>("max-recordings", "N", 0, 2147483647, "0: no limit", "stop after N recordings",
+                                     trigger),
+        {{.name = "output", .kind = OptionKind::Path, .valueName = "FOLDER", .help = "where the files go (required)",
+          .group = files, .sample = "."},
+         [](const OptionValue& v, RecordOptions& o) { o.output = v.text; }},
+        {{.name = "prefix", .kind = OptionKind::Text, .valueName = "NAME", .help = "beginning of the file names",
+          .group = files, .sample = "bat"},
+         [](const OptionValue& v, RecordOptions& o) { o.prefix = v.text; }},
+        {{.name = "naming", .kind = OptionKind::Choice, .defaultText = "numbered", .choices = "numbered|dated|timed",
+          .help = "NAME#N, NAME_YYYYMMDD#NN or NAME_YYYYMMDD_hhmmss; an existing file is never overwritten: \"(2)\" "
+                  "is added instead",
+          .group = files},
+         [](const OptionValue& v, RecordOptions& o) {
+             setCode<&Parms::m_fileSwitch, autorec::FileNaming::Sequence, autorec::FileNaming::DateSequence,
+                     autorec::FileNaming::DateTime>(v, o);
+             o.naming = o.parms.m_fileSwitch;
+         }},
+        integer<&Parms::m_fileSeqStart>("start-number", "N", -2147483647, 2147483647, "1", "first sequence number",
+                                        files),
+        {te, [](const OptionValue& v, RecordOptions& o) { o.timeExpansion = v.number; }},
+        {{.name = "verbose", .shortName = 'v', .help = "print the engine's log lines on standard error",
+          .group = files},
+         [](const OptionValue&, RecordOptions& o) { o.verbose = true; }},
     };
 }
 
+// Built once, since every parsed option is looked up in it.
+const std::vector<RecordOption>& recordOptions()
+{
+    static const std::vector<RecordOption> options = makeRecordOptions();
+    return options;
+}
+
+}  // namespace
+
+std::vector<OptionSpec> recordOptionSpecs()
+{
+    std::vector<OptionSpec> specs;
+    for (const RecordOption& option : recordOptions())
+        specs.push_back(option.spec);
+    return specs;
+}
+
 bool applyRecordOption(const OptionValue& v, RecordOptions& o)
 {
-    // Narrows to 32 bits; the ranges in recordOptionSpecs keep the values inside.
-    const auto i32 = [&] { return static_cast<std::int32_t>(v.integer()); };
-    // Word 2 ("none") selects the continuous trigger, which keeps everything.
-    if (v.is("trigger"))
-        o.parms.m_trigger = v.word == 0   ? autorec::TriggerType::Level
-                             : v.word == 1 ? autorec::TriggerType::Spectrum
-                                           : autorec::TriggerType::Continuous;
-    else if (v.is("threshold")) {
-        // -20.5 dB is stored as -2050.
-        o.parms.m_ampThresDb = static_cast<std::int32_t>(std::lround(v.number * 100));
-        o.parms.m_ampThresProc = autorec::thresholdDbToPercent(o.parms.m_ampThresDb);
-    } else if (v.is("threshold-percent")) {
-        // 12.5 percent is stored as 1250.
-        o.parms.m_ampThresProc = static_cast<std::int32_t>(std::lround(v.number * 100));
-        o.parms.m_ampThresDb = autorec::thresholdPercentToDb(o.parms.m_ampThresProc);
-    } else if (v.is("spectrum-threshold"))
-        o.parms.m_frecThres = static_cast<std::int32_t>(std::lround(v.number * 100));
-    else if (v.is("min-freq"))
-        o.parms.m_frecMin = i32();
-    else if (v.is("max-freq"))
-        o.parms.m_frecMax = i32();
-    else if (v.is("fft"))
-        o.parms.m_fftSize = i32();
-    else if (v.is("overlap"))
-        o.parms.m_fftMinOverLap = i32();
-    else if (v.is("window"))
-        o.parms.m_fftWindow = parseWindowName(v.text);
-    else if (v.is("trigger-channel"))
-        o.parms.m_trigChans = v.word == 0   ? autorec::TriggerChannels::Both
-                               : v.word == 1 ? autorec::TriggerChannels::Left
-                                             : autorec::TriggerChannels::Right;
-    else if (v.is("pre"))
-        o.parms.m_recTimeBefore = i32();
-    else if (v.is("post"))
-        o.parms.m_recTimeAfter = i32();
-    else if (v.is("min-duration"))
-        o.parms.m_ampMinDuration = i32();
-    else if (v.is("max-time"))
-        o.parms.m_recMaxTime = i32();
-    else if (v.is("max-recordings"))
-        o.parms.m_recMaxCnt = i32();
-    else if (v.is("start-number"))
-        o.parms.m_fileSeqStart = i32();
-    else if (v.is("output"))
-        o.output = v.text;
-    else if (v.is("prefix"))
-        o.prefix = v.text;
-    else if (v.is("naming"))
-        o.parms.m_fileSwitch = o.naming = v.word == 0   ? autorec::FileNaming::Sequence
-                                          : v.word == 1 ? autorec::FileNaming::DateSequence
-                                                        : autorec::FileNaming::DateTime;
-    else if (v.is("time-expansion"))
-        o.timeExpansion = v.number;
-    else if (v.is("verbose"))
-        o.verbose = true;
-    else
-        return false;
-    // True for every option handled above.
-    return true;
+    for (const RecordOption& option : recordOptions())
+        if (v.is(option.spec.name)) {
+            option.apply(v, o);
+            return true;
+        }
+    return false;
 }
 
 OptionSpec durationOption()
